When a write to the output fails partway through a long indentation or a long stretch of bytes, the engine goes on producing the rest of it for a stream that discards it. It should stop there, with the output column still ending up where it does today.

EmitIndentSlow tests E.WriteFailed once, before its loop. That covers a line begun after the failure, but not the line during which the write fails. Put probably calls FlushOutput when the buffer is full, so the flag can become true in the middle of the loop, and nothing there looks at it again. With deep nesting most of the output is indentation, so this is a likely place for a full disk or a size limit to show. PutBytesSlow has the same gap: it calls FlushOutput and copies on, whatever became of the write.

Take EmitIndentSlow with n at 100000, tabs off and OutputColumn at 0, and let the write fail by the time 40000 blanks are out. Today the loop puts the other 60000 blanks one by one. With the test at the head of each pass, the next pass adds 60000 to OutputColumn and returns. The column is 100000 either way, which matters because layout code probably still reads it for the bytes at hand. A test inside the loop also covers a failure that came before the call, so the one in front of it becomes redundant. The extra test per pass is a cheap, predictable branch.

For an n of zero or less after a failed write, the old test would add n to the column, while the loop leaves it alone. The column then behaves as it does on a working stream, which I consider right.

In PutBytesSlow I test the flag only right after FlushOutput. With n at 50000 and room for 20000, the first pass copies 20000 bytes; if the flush in the second pass fails, the remaining 30000 are dropped instead of copied. I prefer this to a test at the top of the function: bytes that fit without a flush still advance OutPtr, and a caller may count on that. This function does not touch OutputColumn, so there is nothing to make up for. A test should use a writer with a small Limit and deeply nested input, and check that the run reports the failed write and that OutputColumn after a cut-off indentation equals the full width.

@@ -107,11 +107,14 @@
     EngineStateRecord &E = EngineState;
     int32_t step = Options.TabStep;
     bool tabs = E.UseTabs && step >= 1;
-    if (E.WriteFailed) { // deep nesting written into a failed stream
-        E.OutputColumn += n;
-        return;
-    }
     while (n > 0) {
+        // Deep nesting written into a failed stream: the write may have failed
+        // before this line or at any byte of it, and what is left of the
+        // indentation then only moves the column.
+        if (E.WriteFailed) {
+            E.OutputColumn += n;
+            return;
+        }
         if (tabs && n >= step) {
             Put('\t');
             n -= step;
@@ -134,8 +137,12 @@
         return;
     }
     while (n > 0) {
-        if (E.OutPtr == E.OutEnd)
+        if (E.OutPtr == E.OutEnd) {
             FlushOutput();
+            // the text is abandoned, and the rest of these bytes with it
+            if (E.WriteFailed)
+                return;
+        }
         size_t room = static_cast<size_t>(E.OutEnd - E.OutPtr);
         size_t take = n < room ? n : room;
         std::memcpy(E.OutPtr, p, take);
